Starting a box-log upload sorts a full listing of the log folder just to get its newest file. The folder gains a log with every run, so this wasted work keeps growing. Finding the latest log should cost less, with the same file chosen.

findLatestLogFile calls entryInfoList with QDir::Time, which builds a QFileInfo for each file in the folder, sorts them all by modification time and returns the whole list. The function then reads files.first() and discards the rest. The program writes one log file per run into that folder, so unless something prunes it, both the list and the sort grow with the age of the installation. The client runs on the thread that created it, probably the GUI thread, so this work delays everything else there.

Only the maximum is needed, and one pass can find it. I walk the folder with QDirIterator, using the same QDir::Files | QDir::NoDotAndDotDot filter, and keep one QFileInfo with its modification time. Each file's time still has to be read, so the pass stays linear in the number of files, but the sort and the full list go away. I considered picking the newest by file name, because the names carry the start time, but that would change the rule from last modified to last started. Caching the result would go stale as logs are written.

The tie rule needs care. When two times are equal, QDir::Time falls back to the file name in ascending order, whereas a bare greater-than comparison would keep whichever file the file system lists first. I therefore compare names on equal times. An empty folder leaves latest without a path, so the check on filePath() leads to the same warning and empty QString as files.isEmpty() does today. A file deleted during the walk may give an invalid time, and any later file with a valid time replaces it.

Take a.txt modified at 10:00, b.txt at 12:00 and c.txt at 11:00. The present code sorts them to b, c, a and returns the path of b.txt; the new code moves from a to b, skips c and returns the same path. If b.txt and c.txt are both stamped 12:00, both versions return b.txt. A test should pin down the newest file, that tie and the empty folder.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -281,13 +282,25 @@
     qWarning() << "Log directory does not exist:" << folder;
     return QString();
   }
-  // Sorted by modification time with the newest first, so the first entry is the latest log.
-  QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-  if (files.isEmpty()) {
+  // One pass that keeps only the newest file, since the folder gains a log with every run. Of files
+  // with the same modification time the first by name is taken.
+  QFileInfo latest;
+  QDateTime latestTime;
+  QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo file = it.fileInfo();
+    const QDateTime modified = file.lastModified();
+    if (!latestTime.isValid() || modified > latestTime ||
+        (modified == latestTime && file.fileName() < latest.fileName())) {
+      latest = file;
+      latestTime = modified;
+    }
+  }
+  if (latest.filePath().isEmpty()) {
     qWarning() << "No files found in log directory:" << folder;
     return QString();
   }
-  const QFileInfo &latest = files.first();
   qDebug() << "Latest file:" << latest.fileName() << "Path:" << latest.absoluteFilePath()
            << "Modified:" << latest.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   return latest.absoluteFilePath();
